The HTTPS download tests check different parts of the outcome from one test to the next. The inactivity test, for example, passes even if the attempt is never marked as failed, and the tunnel test looks at no flag. Certificate refusals are tried only without a proxy, and a transfer cut inside a tunnel is not tried at all. Hold each attempt to the full outcome that fits how it ended: report lines, flags, files and shared process state. Cover bad certificates and a cut transfer through the tunnel, and add the missing pairings of answer and connection ending. Drop no existing check.

The opening comment of this test file promises checks on what the job reports, which flags it leaves and what reaches the disk. The tests keep that promise unevenly, because each one spells out its own selection of assertions. The large-file test compares lines, bytes, two flags and the global file pointer. The Squid success test compares the lines, the file and the two server logs, but reads no flag of the job.

The failure tests have the same problem. InactivityLimitBreaksOffAHandshakeThatIsNeverAnswered checks the failure line and that m_bNoRetry is 0, but not m_bAttemptFailed. That matters because the scheduler learns of a failure through that flag. An attempt that wrote the right line and forgot the flag would leave the job without its retry, and this test would still pass.

A concrete example is a handshake that runs into the 300 ms limit and ends with m_bAttemptFailed at 0 by mistake. Under the present assertions the lines match, m_bNoRetry is 0, and the test is green. With the full set of checks, the comparison of m_bAttemptFailed with 1 fails and names the fault.

The cause is repetition, so I prefer to state each kind of ending once. ExpectEnded holds what is common to them: the first report line followed by exactly the given later lines, the failure flag, g_pDownloadFile back at null and g_bCancelRequest back at 0. ExpectDownloaded and ExpectFailed build on it for the two main outcomes, and ExpectUnfinished covers the disk when no download was completed. The alternative is to paste the missing assertions into each test, but that invites the same drift with the next test.

The helpers must not claim more than the existing checks and the job's contract support. The success path already asserts that m_bRunning is 0 in the large-file test, so ExpectDownloaded asks for that. I do not ask for it after a failure, because what a failed attempt does with that flag would have to be checked in the worker first. In the same way, the cancel test gets no check of m_bNoRetry, since a cancel is not a failure and nothing here says what it does to that flag.

The byte count takes the expected size as a parameter. In the large-file test this keeps the comparison of m_nBytesReceived with kLargeTestFileSize exactly as strong as it is now. FileDifference stays beside it, because a correct count says nothing about the content, and printing five megabytes on a mismatch would help nobody.

Retry becomes a small enum instead of a bare 0 or 1 at each call. Whether a failure is final is the main distinction between the failure tests, so a call should say Retry::Allowed or Retry::RuledOut. The comments that explain why a proxy's refusal is retryable and a bad certificate is not remain next to those calls.

The larger gap is the proxy. BadCertificateEndsTheJobAtOnceWithItsReason connects straight to nginx for each of its four certificates. A tunnel puts a second peer in the path, and a mistake there could judge the certificate against the wrong name or turn the refusal into a retryable proxy failure. The website's certificate is the same in both cases, so the reason and the finality should be the same too.

I therefore run each row twice, direct and then through Squid, and reuse the table so that the refusal texts stand there only once. For the expired certificate, the present loop makes one attempt and expects "The website's certificate has expired" with m_bNoRetry at 1. The new loop makes that attempt and a second one through the tunnel, and expects the same line and the same flag from both.

A tunnelled attempt needs proof that it used the proxy, since localhost is reachable directly and a bypass would give the same refusal. After each tunnelled run I compare Squid's whole log with the CONNECT lines expected so far. Waiting for the line inside the loop also keeps the order certain, because Squid logs a request when it ends. The check after the loop that nginx received no request now covers both routes.

The other tunnel case is a transfer that breaks after the proxy has done its part. A TlsAnswerServer announces 90 bytes, sends the 9 bytes of "all of it" and closes without close_notify. I expect "Did not receive data from server", a retry still allowed, and those 9 bytes kept in the part file. The test also pins down that the name in the handshake is localhost, which is the website's and not the proxy's.

The table of connection endings has each kind of answer with a length, and the one without a status line, in only one ending. I add the opposite ending for all three. A length of 9 that is met is complete with close_notify as well, and 9 bytes out of 90 fail with a bare close too. The answer "<html>page" without a status line should be a complete download once close_notify vouches for its end, because the table already treats such an answer as content throughout.

Two disk checks are new for failures that had none. A handshake that is broken or never answered delivers no content, so both the finished file and the part file should be empty or absent. For the refused CONNECT, Squid probably sends an error page with its 403, and that page is the proxy's and not part of the download. It should not end up in a part file that a later attempt may resume from, so I expect empty content there as well.

The IPv6 test gains one more comparison. Both of its sites belong to one nginx, and only the first attempt gets past the certificate, so the access log should hold a single GET. The existing assertions keep their meaning: each one either stays where it is or is made by a helper with the same expected value.

@@ -2,10 +2,11 @@
  * Runs download attempts over TLS against local servers and checks what the job reports, which
  * flags it leaves and what reaches the disk. The fixture makes the process trust a test authority,
  * whose key pairs the tests hand to nginx or to a TLS server with one prepared answer. A harness
- * takes the address in and gives the lines, flags and file back. Servers are started first,
- * because the address needs the port they got. Failures fall into two kinds: a refused certificate
- * sets m_bNoRetry, while a broken handshake, a refused tunnel or a cut transfer leaves it 0 so
- * that the job may try again.
+ * takes the address in and gives the lines, flags and file back, and the Expect functions compare
+ * all three with what the attempt's way of ending calls for. Servers are started first, because
+ * the address needs the port they got. Failures fall into two kinds: a refused certificate sets
+ * m_bNoRetry, with or without a proxy's tunnel in between, while a broken handshake, a refused
+ * tunnel or a cut transfer leaves it 0 so that the job may try again.
  */
 #include "schedule/SchedulingTexts.h"
 #include "tests/support/SchedulerOfJob.h"
@@ -43,6 +44,55 @@
     return "https://" + host + ":" + std::to_string(port) + path;
 }
 
+// Whether the job may try again after a failed attempt.
+enum class Retry { Allowed, RuledOut };
+
+// What holds at the end of any attempt: the report has the first line and then exactly laterLines,
+// the failure flag is as given, and the state shared by the whole process is back at rest. The
+// next attempt in this process starts from that state, so it must not inherit anything.
+void ExpectEnded(
+    const WorkerHarness &harness, const std::vector<std::string> &laterLines, int attemptFailed)
+{
+    // Comparing the whole list also rules out a failure or retry message that nobody expects.
+    std::vector<std::string> expected {kLocating};
+    expected.insert(expected.end(), laterLines.begin(), laterLines.end());
+    EXPECT_EQ(harness.Lines(), expected);
+    EXPECT_EQ(harness.m_job.m_bAttemptFailed, attemptFailed);
+    EXPECT_EQ(g_pDownloadFile.load(), nullptr);
+    EXPECT_EQ(g_bCancelRequest, 0);
+}
+
+// No file has the download's own name, and the part file holds just the bytes of kept. A part file
+// that is missing counts as an empty one.
+void ExpectUnfinished(const WorkerHarness &harness, const std::string &kept)
+{
+    EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()))
+        << "only a complete download gets the file's name";
+    EXPECT_EQ(harness.Partial(), kept);
+}
+
+// A complete download of size bytes. What the bytes are is for the test to compare, as it knows
+// their source.
+void ExpectDownloaded(const WorkerHarness &harness, std::size_t size)
+{
+    // A download that succeeds adds no line after the first one.
+    ExpectEnded(harness, {}, 0);
+    EXPECT_EQ(harness.m_job.m_bNoRetry, 0);
+    EXPECT_EQ(harness.m_job.m_bRunning, 0);
+    EXPECT_EQ(harness.m_job.m_nBytesReceived, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(std::filesystem::exists(harness.DownloadPath()));
+    EXPECT_FALSE(std::filesystem::exists(harness.PartPath()));
+}
+
+// A failure that the report explains with reason. Bytes that arrived before it are kept.
+void ExpectFailed(const WorkerHarness &harness, const std::string &reason, Retry retry,
+    const std::string &kept = {})
+{
+    ExpectEnded(harness, {harness.FailureLine(reason)}, 1);
+    EXPECT_EQ(harness.m_job.m_bNoRetry, retry == Retry::RuledOut ? 1 : 0);
+    ExpectUnfinished(harness, kept);
+}
+
 class HttpsRetrieval : public testing::Test
 {
 protected:
@@ -71,16 +121,8 @@
         harness.SetAddress(SecureAddress(host, nginx.TlsPort(0), "/large.bin"));
         harness.Run();
 
-        // A download that succeeds adds no line after the first one, so comparing the whole list
-        // also rules out a failure or retry message.
-        EXPECT_EQ(harness.Lines(), std::vector<std::string> {kLocating});
+        ExpectDownloaded(harness, kLargeTestFileSize);
         EXPECT_EQ(FileDifference(nginx.RootDir() / "large.bin", harness.DownloadPath()), "");
-        EXPECT_EQ(harness.m_job.m_nBytesReceived, static_cast<std::int64_t>(kLargeTestFileSize));
-        EXPECT_EQ(harness.m_job.m_bRunning, 0);
-        EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
-        // The pointer is global to the process. It has to be null again before the next turn of
-        // the loop starts another attempt.
-        EXPECT_EQ(g_pDownloadFile.load(), nullptr);
     }
     // One request for each of the two hosts, both with the path alone and not the full address.
     EXPECT_EQ(nginx.RequestLines(2),
@@ -103,18 +145,17 @@
     WorkerHarness harness;
     harness.SetAddress("https://[::1]:" + std::to_string(nginx.TlsPort(0)) + "/f.bin");
     harness.Run();
-    EXPECT_EQ(harness.Lines(), std::vector<std::string> {kLocating});
+    ExpectDownloaded(harness, 100'000);
     EXPECT_EQ(FileDifference(nginx.RootDir() / "f.bin", harness.DownloadPath()), "");
 
     WorkerHarness refused;
     refused.SetAddress("https://[::1]:" + std::to_string(nginx.TlsPort(1)) + "/f.bin");
     refused.Run();
-    EXPECT_EQ(refused.Lines(),
-        (std::vector<std::string> {
-            kLocating, refused.FailureLine("The website's certificate is for another site")}));
     // A wrong certificate is final for an IPv6 address too, just as it is for the names tested
     // further down.
-    EXPECT_EQ(refused.m_job.m_bNoRetry, 1);
+    ExpectFailed(refused, "The website's certificate is for another site", Retry::RuledOut);
+    // Both sites write to one log, and only the first attempt got as far as a request.
+    EXPECT_EQ(nginx.RequestLines(1), std::vector<std::string> {"GET /f.bin HTTP/1.0"});
 }
 
 TEST_F(HttpsRetrieval, ThroughSquidsTunnelTheFileArrivesByteForByte)
@@ -132,7 +173,7 @@
     harness.UseProxy("127.0.0.1", squid.Port(), "unused.invalid", 1);
     harness.Run();
 
-    EXPECT_EQ(harness.Lines(), std::vector<std::string> {kLocating});
+    ExpectDownloaded(harness, kLargeTestFileSize);
     EXPECT_EQ(FileDifference(nginx.RootDir() / "tunnelled.bin", harness.DownloadPath()), "");
     // The two logs together prove the tunnel: nginx sees an ordinary request for the path, while
     // Squid sees just the CONNECT with host and port and nothing of the file's name.
@@ -152,12 +193,31 @@
     harness.UseProxy("127.0.0.1", squid.Port(), "unused.invalid", 1);
     harness.Run();
 
-    EXPECT_EQ(harness.Lines(),
-        (std::vector<std::string> {kLocating, harness.FailureLine("Download error: Forbidden")}));
-    EXPECT_EQ(harness.m_job.m_bAttemptFailed, 1);
     // The refusal comes from the proxy and says nothing final about the website, so the job keeps
-    // its right to a retry, unlike after a bad certificate.
-    EXPECT_EQ(harness.m_job.m_bNoRetry, 0);
+    // its right to a retry, unlike after a bad certificate. Nothing the proxy sent along with it
+    // belongs to the download, so nothing is kept.
+    ExpectFailed(harness, "Download error: Forbidden", Retry::Allowed);
+}
+
+// Once the tunnel stands, the transfer is between the job and the website. A cut there ends the
+// attempt as it does without a proxy.
+TEST_F(HttpsRetrieval, ThroughSquidsTunnelACutTransferKeepsItsBytesAndMayBeTriedAgain)
+{
+    TlsAnswerServer server(Valid().certificate, Valid().key,
+        "HTTP/1.0 200 OK\r\nContent-Length: 90\r\n\r\nall of it",
+        TlsAnswerServer::Ending::BareClose);
+    SquidProxy squid({}, "127.0.0.1", {server.Port()});
+    WorkerHarness harness;
+    harness.SetAddress(SecureAddress("localhost", server.Port(), "/cut.bin"));
+    harness.UseProxy("127.0.0.1", squid.Port(), "unused.invalid", 1);
+    harness.Run();
+
+    ExpectFailed(harness, "Did not receive data from server", Retry::Allowed, "all of it");
+    // The handshake names the website, although the connection was made to the proxy.
+    EXPECT_EQ(server.ServerName(), "localhost");
+    EXPECT_EQ(squid.RequestLines(1),
+        std::vector<std::string> {
+            "CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1.0"});
 }
 
 TEST_F(HttpsRetrieval, BadCertificateEndsTheJobAtOnceWithItsReason)
@@ -188,23 +248,39 @@
     NginxServer nginx(sites);
     WriteTestFile(nginx.RootDir() / "f.bin", 1000, 1);
 
+    std::vector<int> ports;
+    for (std::size_t site = 0; site < std::size(cases); ++site)
+        ports.push_back(nginx.TlsPort(site));
+    // The proxy may tunnel to all of the sites, so a refusal is never its own.
+    SquidProxy squid({}, "127.0.0.1", ports);
+    std::vector<std::string> connects;
+
     for (std::size_t site = 0; site < std::size(cases); ++site) {
-        SCOPED_TRACE(cases[site].name);
-        WorkerHarness harness;
-        // The host is localhost in every row, the name the valid certificate is accepted for
-        // elsewhere. The refusal therefore comes from the certificate and not from the address.
-        harness.SetAddress(SecureAddress("localhost", nginx.TlsPort(site), "/f.bin"));
-        harness.Run();
-
-        EXPECT_EQ(harness.Lines(),
-            (std::vector<std::string> {kLocating, harness.FailureLine(cases[site].refusal)}));
-        EXPECT_EQ(harness.m_job.m_bNoRetry, 1) << "final: no retry will change the certificate";
-        EXPECT_EQ(harness.m_job.m_bAttemptFailed, 1);
-        // Both places are checked: the finished file must not exist, and the partial one must have
-        // no content.
-        EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()));
-        EXPECT_EQ(harness.Partial(), "") << "nothing of the site reaches the file";
-        EXPECT_EQ(g_pDownloadFile.load(), nullptr);
+        // Through the tunnel the certificate is still the website's, so the reason and its
+        // finality have to be the same as on the direct way.
+        for (const bool tunnelled : {false, true}) {
+            SCOPED_TRACE(
+                std::string(cases[site].name) + (tunnelled ? ", through the tunnel" : ", direct"));
+            WorkerHarness harness;
+            // The host is localhost in every row, the name the valid certificate is accepted for
+            // elsewhere. The refusal therefore comes from the certificate and not from the
+            // address.
+            harness.SetAddress(SecureAddress("localhost", ports[site], "/f.bin"));
+            if (tunnelled)
+                harness.UseProxy("127.0.0.1", squid.Port(), "unused.invalid", 1);
+            harness.Run();
+
+            // Final, as no retry will change the certificate, and nothing of the site reaches the
+            // file.
+            ExpectFailed(harness, cases[site].refusal, Retry::RuledOut);
+            if (tunnelled) {
+                // The sites can be reached without the proxy too, so only its log shows that the
+                // attempt went through it.
+                connects.push_back(
+                    "CONNECT localhost:" + std::to_string(ports[site]) + " HTTP/1.0");
+                EXPECT_EQ(squid.RequestLines(connects.size()), connects);
+            }
+        }
     }
     EXPECT_EQ(nginx.RequestLines(), std::vector<std::string> {}) << "no request was ever sent";
 }
@@ -217,10 +293,7 @@
     WorkerHarness harness;
     harness.SetAddress(SecureAddress("127.0.0.1", server.Port(), "/f.bin"));
     harness.Run();
-    EXPECT_EQ(harness.Lines(),
-        (std::vector<std::string> {kLocating, harness.FailureLine(kSecureConnectionFailed)}));
-    EXPECT_EQ(harness.m_job.m_bNoRetry, 0);
-    EXPECT_EQ(harness.m_job.m_bAttemptFailed, 1);
+    ExpectFailed(harness, kSecureConnectionFailed, Retry::Allowed);
 }
 
 TEST_F(HttpsRetrieval, CancelEndsAHandshakeThatIsNeverAnsweredWithinASecond)
@@ -246,13 +319,11 @@
     worker.join();
 
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
-    EXPECT_EQ(harness.Lines(), (std::vector<std::string> {kLocating, kDownloadCanceled}));
-    // A cancel is not a failure: it has a line of its own and leaves the failure flag at 0.
-    EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
-    // The cancel request is global as well and must be back at 0 once the worker has ended, as
-    // later attempts in this process share it.
-    EXPECT_EQ(g_bCancelRequest, 0);
-    EXPECT_EQ(g_pDownloadFile.load(), nullptr);
+    // A cancel is not a failure: it has a line of its own and leaves the failure flag at 0. The
+    // cancel request, which Cancel() raised, must be back at 0 once the worker has ended.
+    ExpectEnded(harness, {kDownloadCanceled}, 0);
+    // The server never answered, so there is nothing to keep.
+    ExpectUnfinished(harness, "");
     EXPECT_FALSE(server.Received().empty()) << "the client's hello went out";
 }
 
@@ -265,9 +336,7 @@
     harness.m_environment.timings.inactivityLimit = 300ms;
     harness.SetAddress(SecureAddress("127.0.0.1", server.Port(), "/f.bin"));
     harness.Run();
-    EXPECT_EQ(harness.Lines(),
-        (std::vector<std::string> {kLocating, harness.FailureLine(kSecureConnectionFailed)}));
-    EXPECT_EQ(harness.m_job.m_bNoRetry, 0);
+    ExpectFailed(harness, kSecureConnectionFailed, Retry::Allowed);
 }
 
 TEST_F(HttpsRetrieval, AnEndWithoutCloseNotifyIsADownloadOnlyWhereTheLengthSaysSo)
@@ -295,6 +364,13 @@
         {"short of the length, close_notify",
             "HTTP/1.0 200 OK\r\nContent-Length: 90\r\n\r\nall of it", Ending::CloseNotify,
             "Did not receive data from server", "all of it"},
+        {"length reached, close_notify",
+            "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nall of it", Ending::CloseNotify, nullptr,
+            "all of it"},
+        {"short of the length, bare close",
+            "HTTP/1.0 200 OK\r\nContent-Length: 90\r\n\r\nall of it", Ending::BareClose,
+            "Did not receive data from server", "all of it"},
+        {"no status line, close_notify", "<html>page", Ending::CloseNotify, nullptr, "<html>page"},
         {"no status line, bare close", "<html>page", Ending::BareClose,
             "Did not receive data from server", "<html>page"},
     };
@@ -305,17 +381,12 @@
         harness.SetAddress(SecureAddress("localhost", server.Port(), "/dir/f.bin?x=1"));
         harness.Run();
 
-        // The first line is common to all rows. A row with no failure text expects nothing after
-        // it.
-        std::vector<std::string> expected {kLocating};
-        if (failure)
-            expected.push_back(harness.FailureLine(failure));
-        EXPECT_EQ(harness.Lines(), expected);
         // Even the cut transfers may be tried again, since the certificate was accepted and a new
         // attempt can end differently.
-        EXPECT_EQ(harness.m_job.m_bNoRetry, 0);
-        // Only a download that ended normally gets the file's name.
-        EXPECT_EQ(std::filesystem::exists(harness.DownloadPath()), failure == nullptr);
+        if (failure)
+            ExpectFailed(harness, failure, Retry::Allowed, file);
+        else
+            ExpectDownloaded(harness, file.size());
         EXPECT_EQ(harness.Kept(), file);
         // The request as in the clear, its Host line naming the port, which is not 443.
         EXPECT_EQ(server.Received(),
